ScopedEnv in the desktop tests spells out the choice between setting and unsetting an environment variable twice, once when it is constructed and once when it is destroyed. State that rule in one place, so the two cannot drift apart, and keep the behaviour unchanged.

ScopedEnv makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with previous_ in place of value. The only real difference is how absence is expressed: a null pointer in the constructor, an empty optional in the destructor. If someone changes one branch, for example to check the return value of setenv, the other is easily forgotten, and a test could then leave the environment different from how it found it.

I put the branch into a private member function, assign, which takes a const char* and treats null as "clear the variable". The pointer is the better common form, because the constructor already receives one and an optional converts to it with a short conditional. Passing a std::optional<std::string> instead would make the constructor build a string just to hand it over. A member suits this better than a free function, since name_ is already stored. The constructor can call it safely because name_ is set in the initializer list, before the body runs. Saving the old value must still come before the call, because setenv may invalidate the pointer that getenv returned.

The case to watch is a variable that is set but empty. Then previous_ holds an empty string, so the optional has a value and c_str() gives a non-null pointer to "". The conditional must therefore test the optional and not the text, otherwise the variable would be unset instead of restored as empty.

Take TMPDIR set to "/a" with a new value of "/b". Both the present code and the new code set "/b" on construction and put "/a" back on destruction. With XDG_RUNTIME_DIR unset and a null value, both call unsetenv each time. No result changes, so I see no need for a new test; the tests that construct ScopedEnv already go through the shared function.

@@ -29,23 +29,22 @@
     // again.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
-    ~ScopedEnv() {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or clears it when the value is null.
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Kept as a pointer, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> previous_;
